Sorting the names of one kind on several threads should stop soon after the run is cancelled. Today, finding each name's range and then spreading the names over the ranges both walk a whole part without asking whether the run is cancelled. They also ignore that another thread has already failed. With a large catalogue, the user waits for work whose result is thrown away. Please make both walks give up within a bounded number of names in either case, and let no range's sort begin after that. The sorted result of an undisturbed run must stay the same.

`SortKind` runs three pieces of work through `RunOnThreads`. The first finds the range of each name of a part and counts the names per range, the second copies the names into `sorted`, and the third calls `SortByKey` on each range. The first two are plain loops from 0 to `parts[p].size()`. Neither looks at `stop`, although it is the flag handed to `RunOnThreads`, and neither asks whether the run is cancelled.

The rest of the program already has a convention for this. `ThrowIfCancelled()` throws when the observer of the run on the current thread asks to stop, and long loops are expected to call it between steps of about `kCancelStride` items, which is 65536. `RunOnThreads` hands the run's observer on to the threads it starts, so the call works inside the workers. The step that keys the names asks in this way, and these two loops are where the convention is missing.

The flag `stop` matters for a different reason. `RunOnThreads` sets it when one worker fails, so that the others can give up early, and rethrows the first exception only once all of them have stopped. If the `resize` for one part throws for lack of memory, the other workers still walk their whole parts before the caller hears of it. `GivenUp` exists for this case: it is what work throws when it gives up because `stop` was set, and the failure that set the flag is the one rethrown. A worker that sees the flag should therefore throw `GivenUp` and not an error of its own.

Both loops need the same stepping, so I put it into one small template, `ForEachInSteps`, which asks before each stride and then runs an inner loop over at most `kCancelStride` items. I could test `i % kCancelStride == 0` inside each existing loop, but that adds a branch per name and repeats the condition in two places. Asking for every name is worse, because the question is a call through the observer and is documented as too costly for that. With the inner loop, the work per name stays as it is now.

The question itself goes into its own function, `GiveUpIfStopped`, because the third piece of work needs it without the stepping. A worker that is about to call `SortByKey` on its range should not begin if the run is cancelled or another worker has failed by then. I leave the inside of that sort alone: whether it asks on its own is its own matter and still has to be checked there. I test `stop` before the observer, so that a worker follows a failure that has already happened instead of raising a second one. I use the default memory order for the load, since one load per stride costs next to nothing.

Take a part of 1,000,000 names where the cancellation arrives while the worker handles index 100,000. Under the present loop the worker goes on to index 999,999, and in the first pass it looks up a range for every name of the wanted kind on the way. Under the new code the worker finishes the stride that ends before index 131,072, asks, and throws there. Undisturbed, the same part takes 16 steps, the last one holding 16,960 names. A part of 1,000 names is a single step with one question before it.

Giving up halfway has to leave nothing behind. `counts`, `rangesOf` and `sorted` are locals of `SortKind`, so they are released when the exception leaves the function. `sorted` may then be only partly filled, but `KeyedArray` merely frees its storage and never reads the elements, so unfilled slots are harmless. An empty part makes no step and asks nothing, which is fine because it has no work either.

The order of the names cannot change. The strides follow one another from 0 to the part's size, so each index is visited once and in the same order as before, and the places that `next` hands out are the same. The `continue` in the counting loop becomes a `return` from the lambda, which likewise skips a name of the other kind. What a caller can notice is that `SortKind` may throw the cancellation error from these walks. The list order calls it inside a run, where keying the names can already throw that error, so it probably needs no new handling.

A test should pin down both sides. With an observer whose `Cancelled()` returns true, set through a `CancelScope`, sorting a non-empty part should throw the cancellation error. With an observer that always returns false, and with no observer at all, a part of more than 65536 names should come out complete and in key order, and sizes of exactly 65536 and 65537 cover the stride's edge. An observer that starts to answer true after a few calls would show that the walk stops partway through a part.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 
+#include "engine/cancel_point.h"
 #include "engine/rank/key_sort.h"
 #include "engine/worker_threads.h"
 
@@ -16,6 +17,24 @@
 bool KeyBefore(const Keyed& a, const Keyed& b) {
   if (a.word != b.word) return a.word < b.word;
   return KeyedBefore(a.key(), a.name(), b.key(), b.name());
+}
+
+// Asked between the steps of a thread's work: throws when another thread has failed, which
+// `stop` tells, or when the run is cancelled.
+void GiveUpIfStopped(const std::atomic<bool>& stop) {
+  if (stop.load()) throw GivenUp{};
+  ThrowIfCancelled();
+}
+
+// Calls use(i) for i = 0 to `count` - 1 in order, asking before each kCancelStride items
+// whether to give up, so that the loop over the items themselves stays free of the question.
+template <class Use>
+void ForEachInSteps(std::size_t count, const std::atomic<bool>& stop, const Use& use) {
+  for (std::size_t from = 0; from < count; from += kCancelStride) {
+    GiveUpIfStopped(stop);
+    const std::size_t to = std::min(count, from + kCancelStride);
+    for (std::size_t i = from; i < to; ++i) use(i);
+  }
 }
 
 }  // namespace
@@ -45,13 +64,14 @@
   std::atomic<bool> stop{false};
   RunOnThreads(static_cast<unsigned>(parts.size()), stop, [&](unsigned p) {
     std::vector<std::uint32_t>& of = rangesOf[p];
-    of.resize(parts[p].size());
-    for (std::size_t i = 0; i < parts[p].size(); ++i) {
-      const Keyed& k = parts[p][i];
-      if (k.ascii() != ascii) continue;
+    const std::vector<Keyed>& part = parts[p];
+    of.resize(part.size());
+    ForEachInSteps(part.size(), stop, [&](std::size_t i) {
+      const Keyed& k = part[i];
+      if (k.ascii() != ascii) return;
       of[i] = static_cast<std::uint32_t>(rangeOf(k));
       ++counts[p * ranges + of[i]];
-    }
+    });
   });
   std::vector<std::size_t> starts(ranges + 1, 0);
   std::vector<std::size_t> next(counts.size());
@@ -66,12 +86,16 @@
   starts[ranges] = at;
   KeyedArray sorted(at);
   RunOnThreads(static_cast<unsigned>(parts.size()), stop, [&](unsigned p) {
-    for (std::size_t i = 0; i < parts[p].size(); ++i) {
-      const Keyed& k = parts[p][i];
-      if (k.ascii() == ascii) new (&sorted[next[p * ranges + rangesOf[p][i]]++]) Keyed(k);
-    }
+    const std::vector<Keyed>& part = parts[p];
+    const std::vector<std::uint32_t>& of = rangesOf[p];
+    ForEachInSteps(part.size(), stop, [&](std::size_t i) {
+      const Keyed& k = part[i];
+      if (k.ascii() == ascii) new (&sorted[next[p * ranges + of[i]]++]) Keyed(k);
+    });
   });
   RunOnThreads(static_cast<unsigned>(ranges), stop, [&](unsigned r) {
+    // No range is begun whose order nobody will read.
+    GiveUpIfStopped(stop);
     SortByKey(sorted.begin() + starts[r], sorted.begin() + starts[r + 1], 0);
   });
   return sorted;
